The end-to-end tests for upgrade planning judge a single run at a time, so they never compare two runs. Nothing checks that a target release means the same with and without its product name, that planning leaves a host's own results as they are without a target, or that one host needing changes is enough for exit status 1. The downgrade flag should also be checked at a second target. Runs within one test must not see each other's files, and a missing or surplus report should be reported as exactly that.

The existing tests start the console program over simulated hosts with a target release and then read what it wrote. That is enough to say that one plan looks right. It is not enough for statements about two runs, such as "these two spellings give the same plan" or "planning changes nothing about the host itself". I want those statements covered, because someone planning an upgrade relies on both of them.

The obstacle is in the fixture. `run` sets the working directory to `dir_.path()` every time, and the results always go to `results.json`. `results()` and `report()` also read from `dir_`, so they describe whatever that directory holds and not a particular run. If a test runs the program twice, both runs share one `results.json`, and I would have to copy the first result out before starting the second. That is easy to forget, and the test would then compare a file with itself.

The report helper has a related weakness. It returns the file's content when `reportFiles` finds exactly one name, and an empty string otherwise. Suppose a run leaves no report. Under the present lines `page` is empty, each `page.find` gives `npos`, and the failures complain about a missing heading or a missing target column. If two runs in one directory each left a report, `files.size()` would be 2 and the outcome would be the same misleading empty page.

I therefore make `run` return an object that represents the run. `PlanRun` extends `test::ProgramResult` with the directory the run used, and it offers the parsed results, a single host by index, the schema check and the report. Because it derives from the program result, existing expressions such as `result.exitStatus` and `result.err` keep their meaning. The assertions about exit status and error output can stay as they are.

Each call of `run` creates a numbered subdirectory below the fixture's `TempDir`. The first run of a test works in `run1` and the second in `run2`. `TempDir` removes everything inside it when it is destroyed, so the subdirectories need no cleanup of their own. The counter is a member of the fixture, and since gtest builds a fresh fixture for every test, the numbers start again from 1 each time.

I considered two smaller solutions. Deleting `results.json` between runs would keep one directory, but the reports would still pile up in it. Giving `run` a file name for the results would separate the JSON but not the reports. A directory for each run separates both, and it also makes no assumption about whether the program overwrites an existing results file.

For the report I use `test::onlyReport`, which the test support already declares and which fails the test when there is not exactly one report. With no report, the new lines record that failure as well as the failed searches, so the cause appears in the output. Nothing is loosened: every search of the page that exists today stays, and each one still has to succeed.

The first new test runs the 7.0 U3 host twice, once with `8.0` and once with the full release name. The two `target` values must be equal as whole JSON values, so a difference anywhere in the plan counts, not only one in the name or the verdict. Both spelling styles are already in use in this file, the short one for 8.0 and the full one for 8.0 U1. I expect the program to resolve both to the same entry.

That test also settles a question about the exit status. In the test of the demo hosts, status 1 has two possible reasons, because the 7.0 U3 host needs changes and the 6.5 host is not ready either. With only the 7.0 U3 host in the run, the verdict `changesNeeded` is the single explanation left for status 1. I assert the verdict next to the status so that the link between them is visible.

The second new test runs the 6.5 and 7.0 U3 hosts without a target and then at 8.0. It compares `release`, `lorQualified`, `pexCapable`, `pexQualified` and `controllers` for each host. The 6.5 host is the useful one here, since the demo test expects `pexCapable` to be false for the host itself and true for its target. If the target's value leaked into the host's own member, the planned run would say true where the plain run says false, and the comparison would fail.

One edge case in that comparison is a member that is left out. `pexQualified` is probably absent for a host that cannot run PEX, so calling `at` on it directly could throw. I first require that the member is present in both runs or absent in both, and I compare the values only when it is there. I do not assert whether the plain run has a `target` member, because nothing I rely on settles how the absence of a target is written.

The third new test covers the downgrade flag at 7.0. The demo test expects the 8.0 U1 host to be a downgrade at 8.0 and the 7.0 U3 host not to be one. At 7.0 the 6.5 host must give false and the 7.0 U3 host must give true. So the 7.0 U3 host now has both answers pinned, one for each target, and a flag that looked only at the host or only at the target could not satisfy both tests.

The test for unknown release names also gains from separate directories. It runs the program once for each of two names, and today both iterations inspect the same `dir_` for reports. If the first name left a report behind, the second iteration would fail too, under the trace of the wrong name. With `result.dir`, each iteration examines just the directory of its own run.

Only the test file changes, and the program's behaviour is untouched. The cost is five more runs of the console program against local simulated hosts, which seems acceptable for comparisons that cannot be made with fewer than two runs. The new assertions rest on relations that the existing expectations already imply, but they still have to be confirmed by running the suite. I also extend the comment at the top, since the file now covers the hosts' own verdicts as well.

@@ -1,5 +1,6 @@
 // Planning an upgrade: the demo hosts checked at the release they are about to run, with the plan
-// per controller in the report and the JSON results, and the exit status following the target.
+// per controller in the report and the JSON results, the exit status following the target, and
+// the hosts' own verdicts staying what they are without one.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 
 class UpgradePlanE2eTest : public ::testing::Test {
  protected:
-  // A non-interactive run over `hosts` with the sample list, results in results.json.
-  test::ProgramResult run(const std::vector<const TestHost*>& hosts,
-                          const std::vector<std::string>& more) {
+  // How a run ended, with the files it left in a directory of its own.
+  struct PlanRun : test::ProgramResult {
+    std::filesystem::path dir;
+
+    std::string schemaViolations() const {
+      return test::resultsSchemaViolations(dir / "results.json");
+    }
+    json::object results() const {
+      return json::parse(readFile(dir / "results.json")).as_object();
+    }
+    json::object host(std::size_t index) const {
+      return results().at("hosts").at(index).as_object();
+    }
+    std::string report() const { return test::onlyReport(dir); }
+  };
+  // A non-interactive run over `hosts` with the sample list, results in results.json of a
+  // directory that no other run of the test uses.
+  PlanRun run(const std::vector<const TestHost*>& hosts, const std::vector<std::string>& more) {
     test::ProgramRun how;
     how.args = {"--non-interactive", "--json", "results.json", "--hcl-url", kSampleList};
     how.args.insert(how.args.end(), more.begin(), more.end());
@@ -34,13 +50,10 @@
                {"SSL_CERT_DIR", std::nullopt},
                {"debug", std::nullopt},
                {"KORA_HCL_PASSWORD", "demo"}};
-    how.workDir = dir_.path().string();
-    return test::runProgram(test::consoleProgram(), how);
-  }
-  json::object results() { return json::parse(readFile(dir_ / "results.json")).as_object(); }
-  std::string report() {
-    auto files = test::reportFiles(dir_.path());
-    return files.size() == 1 ? readFile(dir_ / files[0]) : std::string();
+    const std::filesystem::path dir = dir_ / ("run" + std::to_string(++runs_));
+    std::filesystem::create_directory(dir);
+    how.workDir = dir.string();
+    return {test::runProgram(test::consoleProgram(), how), dir};
   }
   static const json::object& planOf(const json::object& host, std::string_view driver) {
     for (const auto& plan : host.at("target").at("controllers").as_array())
@@ -51,6 +64,7 @@
     return none;
   }
   test::TempDir dir_;
+  int runs_ = 0;
 };
 
 TEST_F(UpgradePlanE2eTest, DemoHostsAtEightShowTheirPlans) {
@@ -60,8 +74,8 @@
   const auto result = run({&release65, &release70, &release80}, {"--target-release", "8.0"});
   // The 7.0 U3 host needs changes and the 6.5 host is not ready as it is: not every host is ready.
   EXPECT_EQ(result.exitStatus, 1) << result.err;
-  ASSERT_EQ(test::resultsSchemaViolations(dir_ / "results.json"), "");
-  const json::array hosts = results().at("hosts").as_array();
+  ASSERT_EQ(result.schemaViolations(), "");
+  const json::array hosts = result.results().at("hosts").as_array();
   ASSERT_EQ(hosts.size(), 3u);
   for (const auto& host : hosts) EXPECT_EQ(host.at("target").at("release"), "Tovra 8.0");
 
@@ -90,7 +104,7 @@
   // Tovra 8.0 U1 at 8.0 is a downgrade.
   EXPECT_EQ(hosts[2].at("target").at("downgrade"), true);
 
-  const std::string page = report();
+  const std::string page = result.report();
   EXPECT_NE(page.find("<h3>Upgrade to Tovra 8.0</h3>"), std::string::npos);
   EXPECT_NE(page.find("Tovra 8.0: "), std::string::npos) << "the overview's target column";
   EXPECT_NE(page.find("not certified on Tovra 8.0"), std::string::npos);
@@ -102,8 +116,8 @@
   TestHost release70(test::hostFixture("accept-70u3"));
   TestHost release80(test::hostFixture("accept-80u1"));
   const auto result = run({&release70, &release80}, {"--target-release", "Tovra 8.0 U1"});
-  ASSERT_EQ(test::resultsSchemaViolations(dir_ / "results.json"), "") << result.err;
-  const json::object host = results().at("hosts").at(1).as_object();
+  ASSERT_EQ(result.schemaViolations(), "") << result.err;
+  const json::object host = result.host(1);
   const json::object& target = host.at("target").as_object();
   EXPECT_EQ(target.at("lorQualified"), host.at("lorQualified"));
   EXPECT_EQ(target.at("pexCapable"), host.at("pexCapable"));
@@ -117,6 +131,52 @@
                 "nothingToChange");
     }
   }
+}
+
+TEST_F(UpgradePlanE2eTest, ReleaseWithoutItsProductNameGivesTheSamePlan) {
+  TestHost release70(test::hostFixture("accept-70u3"));
+  const auto brief = run({&release70}, {"--target-release", "8.0"});
+  const auto full = run({&release70}, {"--target-release", "Tovra 8.0"});
+  for (const auto* planned : {&brief, &full}) {
+    // The only host needs changes, which is enough for the exit status.
+    EXPECT_EQ(planned->exitStatus, 1) << planned->err;
+    ASSERT_EQ(planned->schemaViolations(), "") << planned->err;
+  }
+  const json::value target = brief.host(0).at("target");
+  EXPECT_EQ(target.at("verdict"), "changesNeeded");
+  EXPECT_EQ(target, full.host(0).at("target"));
+}
+
+TEST_F(UpgradePlanE2eTest, TargetLeavesTheHostsOwnResultsAsTheyAre) {
+  TestHost release65(test::hostFixture("accept-65"));
+  TestHost release70(test::hostFixture("accept-70u3"));
+  const auto plain = run({&release65, &release70}, {});
+  const auto planned = run({&release65, &release70}, {"--target-release", "8.0"});
+  ASSERT_EQ(plain.schemaViolations(), "") << plain.err;
+  ASSERT_EQ(planned.schemaViolations(), "") << planned.err;
+  for (const std::size_t index : {0u, 1u}) {
+    const json::object before = plain.host(index);
+    const json::object after = planned.host(index);
+    for (const char* member :
+         {"release", "lorQualified", "pexCapable", "pexQualified", "controllers"}) {
+      SCOPED_TRACE("host " + std::to_string(index) + ", " + member);
+      // A member may be left out, but then in both runs.
+      ASSERT_EQ(before.contains(member), after.contains(member));
+      if (before.contains(member)) {
+        EXPECT_EQ(before.at(member), after.at(member));
+      }
+    }
+  }
+}
+
+TEST_F(UpgradePlanE2eTest, DowngradeDependsOnTheHostAndTheTarget) {
+  TestHost release65(test::hostFixture("accept-65"));
+  TestHost release70(test::hostFixture("accept-70u3"));
+  const auto result = run({&release65, &release70}, {"--target-release", "7.0"});
+  ASSERT_EQ(result.schemaViolations(), "") << result.err;
+  // 7.0 is newer than 6.5 and older than 7.0 U3.
+  EXPECT_EQ(result.host(0).at("target").at("downgrade"), false);
+  EXPECT_EQ(result.host(1).at("target").at("downgrade"), true);
 }
 
 TEST_F(UpgradePlanE2eTest, UnknownReleaseIsACommandLineErrorBeforeAnyHostIsContacted) {
@@ -132,7 +192,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(host.calls(), std::vector<std::string>{});
-    EXPECT_TRUE(test::reportFiles(dir_.path()).empty());
+    EXPECT_TRUE(test::reportFiles(result.dir).empty());
   }
 }
 
